The on-screen joystick and buttons are flat translucent shapes, each in a single colour. The near-black buttons almost vanish over a dark scene, and the white joystick vanishes over a bright one. The joystick also looks the same whether or not a finger holds it, as long as the knob stays centred. Please give the joystick base, its knob and the buttons a contrasting rim that becomes clearly stronger while the control is held. The drawn size of each control must stay as it is, and so must the number of draw commands per control.

Draw paints each control through two helpers, Circle and RoundedBox. Both build an outline and hand it to Fan, which emits one DrawCommand of triangles about the centre, with the same colour on every vertex. So a control is a single flat tint from its centre to its edge. Nothing marks the edge itself, and visibility depends entirely on how far that tint differs from whatever the scene shows behind it.

The two tints in use each have a background that defeats them. Buttons are {0.1, 0.1, 0.1} at alpha 0.45 when idle. Assuming the renderer does ordinary alpha blending, which it probably does, an idle button over black comes out at 0.1 times 0.45, or 0.045 brightness. The joystick base is white at alpha 0.25. Over white it comes out at exactly 1, which is the background again, and the knob at alpha 0.6 disappears the same way.

There is a second gap in the held state. A button goes from alpha 0.45 to 0.7 when its pointer is set, so it gives some feedback. The joystick gives none beyond the knob's position, because Draw never looks at joystickPointer_. If a thumb rests on the centre and joystickValue_ is {0, 0}, the base and the knob get the same vertices and the same colours as a free stick. The player cannot tell whether the press was taken.

A rim answers both needs if its colour opposes the fill. I want a light rim on a dark fill and a dark rim on a light fill, so a background that swallows the fill is the one on which the rim stands out. The rim's opacity can then carry the held state for the joystick and the buttons alike. PaintFor makes that choice in one place, from the mean of the fill's three colour components, and Draw passes it only the fill, whether the control is held, and the scale.

I considered simply raising the fill alphas. That would make the buttons a little easier to see, but a more opaque white stick over a white floor is still invisible, and the controls would hide more of the game. Changing the fill colour while held has the same weakness, since any single colour has a background that matches it. Two opposing tones avoid that, and the existing fills can keep their values.

Another route is to draw a larger shape in the rim colour first and the present shape on top. With translucent colours that goes wrong, because the rim colour would show through the fill and darken or lighten the whole control. Done with two calls to Fan, it would also add a second DrawCommand per shape. I would rather have the fill stop where the rim starts, so that each pixel of a shape is covered by the fill or by the rim, and both sit in the same command.

That means Fan has to know two outlines. FillAndRim takes an outer and an inner outline with matching point order, fans the fill over the inner one, and bridges the two with a pair of triangles per side. The wrapped index that closes the fan closes the band as well. I keep the same winding for the band as for the fan, in case the renderer culls by orientation. A small AddTriangle helper replaces the three repeated push_back calls, which would otherwise become nine.

The rim has to grow inward. The file's opening comment promises that what is seen and what is pressed stay in step, and an outward rim would paint pixels beyond a button's rectangle. With an inward one, the outer outline is computed exactly as the single outline is today, so the extents do not move. For the circle the inner outline uses the radius less the rim width. For the box both arcs share the corner centres, and the inner arc uses a smaller corner radius, which moves the straight sides inward by the same amount.

The width belongs in reference pixels, because the other drawn sizes are multiplied by the scale too, such as the corner radius of 24. I choose 6, which gives 4 window pixels in a 1280 by 720 window, where the scale is two thirds. A width fixed in window pixels would look heavy on a small window and thin on a large one.

Thin shapes need care. RoundedBox already cuts the corner radius to half the shorter side, so a button 160 by 8 at scale 1 gets a corner of 4, which is less than the rim width of 6. Subtracting blindly would give an inner radius of minus 2 and turn the inner arcs inside out. Clamping it at zero collapses each inner arc onto its corner centre: the rim is then 4 wide, it covers the whole box, and nothing folds over. The joystick's radii are public settings, so Circle gets the same clamp.

For an ordinary button of 160 by 120 at scale 1, the present code draws one fan whose corners have radius 24, all at alpha 0.45 when idle. With the rim, the outer corners keep radius 24, the inner ones have 18, the fill inside is still 0.1 grey at 0.45, and the band of 6 pixels is white at alpha 0.35. Over black that band reads as 0.35 instead of 0.045. While held, the fill goes to 0.7 as before and the band goes to 0.9.

For the stick over a white background, the present base and knob both blend to 1 and cannot be seen. The new band is black at alpha 0.35, so it blends to 0.65 when the stick is free and to 0.1 when it is held. In the case of the centred thumb, joystickValue_ is still {0, 0} and the knob stays where it was, but both rims darken, and that is the missing sign that the press was taken.

On the consumer side, an existing test calls Draw on two separate lists, probably to compare what is drawn with and without some controls. I keep two commands for a visible joystick and one per visible button, in the same order, so a comparison by command count holds. What does grow is the vertex count: each outline segment now takes nine vertices rather than three, so a 32-segment circle goes from 96 to 288. That is negligible for a handful of controls.

A test for this should take the command of an idle button and check three things: that its vertices span exactly ButtonScreenRect, that it contains two distinct colours, and that the rim colour is lighter than the fill. For the joystick it should press at JoystickScreenCentre, so that the deflection is zero, and check that the rim's alpha rises while the vertex positions stay the same. A very flat button is worth one case too, to pin down that no vertex leaves the rectangle.

@@ -3,8 +3,9 @@
  * presses. OnPointer receives pointer events, claims presses that begin on a control and records
  * which pointer holds it. ProcessFrame then runs in the Input stage, publishes the presses
  * gathered since its last run and feeds the axes from the stick and the look fingers. The static
- * queries combine that state with Input's, and Draw shows it. Layout, hit tests and drawing share
- * the same scaling helpers, so what is seen and what is pressed stay in step.
+ * queries combine that state with Input's, and Draw shows it, with a rim on each shape that is
+ * stronger while the control is held. Layout, hit tests and drawing share the same scaling
+ * helpers, so what is seen and what is pressed stay in step.
  */
 #include "engine/input/TouchControls.h"
 
@@ -20,36 +21,74 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The rim just inside the edge of a control: its width in reference pixels, and how opaque it is
+// while the control is free and while it is held.
+constexpr float kRimWidth = 6.0f;
+constexpr float kRimAlpha = 0.35f;
+constexpr float kRimHeldAlpha = 0.9f;
+
+// The colours of one shape.
+struct Paint {
+  glm::vec4 fill;
+  glm::vec4 rim;
+  float rimWidth;  // window pixels
+};
+
+// The rim is light on a dark fill and dark on a light one, so a background that swallows the fill
+// still shows the rim.
+Paint PaintFor(glm::vec4 fill, bool held, float scale) {
+  float brightness = (fill.x + fill.y + fill.z) / 3.0f;
+  float shade = brightness < 0.5f ? 1.0f : 0.0f;
+  float alpha = held ? kRimHeldAlpha : kRimAlpha;
+  return Paint{fill, glm::vec4(shade, shade, shade, alpha), kRimWidth * scale};
+}
+
 bool IsMovementAxis(Axis axis) { return axis == Axis::Horizontal || axis == Axis::Vertical; }
 
-// A convex outline as a fan of triangles about its first point.
-void Fan(ui::DrawList& out, glm::vec2 centre, const std::vector<glm::vec2>& outline, glm::vec4 colour) {
+void AddTriangle(ui::DrawCommand& cmd, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
+  cmd.vertices.push_back({a, {0, 0}, colour});
+  cmd.vertices.push_back({b, {0, 0}, colour});
+  cmd.vertices.push_back({c, {0, 0}, colour});
+}
+
+// A convex shape as one command: the fill is a fan of triangles about the centre, the rim a band
+// between the two outlines. Point i of the inner outline belongs to point i of the outer one. The
+// fill ends where the rim begins, so the two translucent colours never mix.
+void FillAndRim(ui::DrawList& out, glm::vec2 centre, const std::vector<glm::vec2>& outer,
+                const std::vector<glm::vec2>& inner, const Paint& paint) {
   ui::DrawCommand cmd;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    // The index wraps so that the last triangle closes the shape. The centre must lie inside the
-    // outline for the fan to fill it.
-    glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    cmd.vertices.push_back({centre, {0, 0}, colour});
-    cmd.vertices.push_back({a, {0, 0}, colour});
-    cmd.vertices.push_back({b, {0, 0}, colour});
+  for (size_t i = 0; i < outer.size(); ++i) {
+    // The index wraps so that the last triangles close the shape. The centre must lie inside the
+    // inner outline for the fan to fill it.
+    size_t next = (i + 1) % outer.size();
+    AddTriangle(cmd, centre, inner[i], inner[next], paint.fill);
+    AddTriangle(cmd, inner[i], outer[i], outer[next], paint.rim);
+    AddTriangle(cmd, inner[i], outer[next], inner[next], paint.rim);
   }
   out.commands.push_back(std::move(cmd));
 }
 
-void Circle(ui::DrawList& out, glm::vec2 centre, float radius, glm::vec4 colour) {
-  std::vector<glm::vec2> outline;
+void Circle(ui::DrawList& out, glm::vec2 centre, float radius, const Paint& paint) {
+  // The rim grows inward, so the circle keeps its radius.
+  float innerRadius = std::max(radius - paint.rimWidth, 0.0f);
+  std::vector<glm::vec2> outer, inner;
   constexpr int kSegments = 32;
   for (int i = 0; i < kSegments; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
-    outline.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  Fan(out, centre, outline, colour);
-}
-
-void RoundedBox(ui::DrawList& out, glm::vec4 rect, float corner, glm::vec4 colour) {
+    glm::vec2 direction(std::cos(a), std::sin(a));
+    outer.push_back(centre + radius * direction);
+    inner.push_back(centre + innerRadius * direction);
+  }
+  FillAndRim(out, centre, outer, inner, paint);
+}
+
+void RoundedBox(ui::DrawList& out, glm::vec4 rect, float corner, const Paint& paint) {
   // A corner cannot exceed half the shorter side: 24 on a box 160 by 30 becomes 15, otherwise the
   // arcs would overlap.
   corner = std::min({corner, rect.z * 0.5f, rect.w * 0.5f});
+  // The inner arcs share the centres of the outer ones, which insets the sides by the rim's width
+  // too. Where the rim is wider than the corner, it is cut to the corner's radius.
+  float innerCorner = std::max(corner - paint.rimWidth, 0.0f);
   glm::vec2 min(rect.x, rect.y), max(rect.x + rect.z, rect.y + rect.w);
   // The order follows the angle with y pointing down: bottom right, bottom left, top left, top
   // right. Corner c then owns the quarter turn that starts at c times 90 degrees.
@@ -57,16 +96,18 @@
                                 {min.x + corner, max.y - corner},
                                 {min.x + corner, min.y + corner},
                                 {max.x - corner, min.y + corner}};
-  std::vector<glm::vec2> outline;
+  std::vector<glm::vec2> outer, inner;
   constexpr int kArc = 6;
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= kArc; ++i) {
       // Corner 1 at step 3 gives 1.5 quarter turns, 135 degrees, the middle of the bottom-left
       // arc.
       float a = (static_cast<float>(c) + static_cast<float>(i) / kArc) * 0.5f * kPi;
-      outline.push_back(corners[c] + corner * glm::vec2(std::cos(a), std::sin(a)));
-    }
-  Fan(out, (min + max) * 0.5f, outline, colour);
+      glm::vec2 direction(std::cos(a), std::sin(a));
+      outer.push_back(corners[c] + corner * direction);
+      inner.push_back(corners[c] + innerCorner * direction);
+    }
+  FillAndRim(out, (min + max) * 0.5f, outer, inner, paint);
 }
 }  // namespace
 
@@ -336,18 +377,21 @@
   float s = Scale();
   if (joystickVisible_) {
     glm::vec2 c = JoystickScreenCentre();
-    Circle(out, c, joystick.radius * s, {1, 1, 1, 0.25f});
+    // A finger resting on the centre leaves the knob where it is, so only the rims show the hold.
+    bool held = joystickPointer_ >= 0;
+    Circle(out, c, joystick.radius * s, PaintFor({1, 1, 1, 0.25f}, held, s));
     // The stick's y points up, so it is flipped back for the screen: a value of {0, 1} puts the
     // knob one radius above the centre.
     glm::vec2 knob = c + glm::vec2(joystickValue_.x, -joystickValue_.y) * joystick.radius * s;
-    Circle(out, knob, joystick.knobRadius * s, {1, 1, 1, 0.6f});
+    Circle(out, knob, joystick.knobRadius * s, PaintFor({1, 1, 1, 0.6f}, held, s));
   }
   for (const Button& b : buttons_) {
     if (!b.visible) continue;
     glm::vec4 r = ScreenRect(b.rect);
-    // A pressed button is drawn more opaque as feedback.
-    float alpha = b.pointer >= 0 ? 0.7f : 0.45f;
-    RoundedBox(out, r, 24.0f * s, {0.1f, 0.1f, 0.1f, alpha});
+    // A pressed button is drawn more opaque as feedback, the fill as well as the rim.
+    bool held = b.pointer >= 0;
+    float alpha = held ? 0.7f : 0.45f;
+    RoundedBox(out, r, 24.0f * s, PaintFor({0.1f, 0.1f, 0.1f, alpha}, held, s));
   }
 }
 
